The cycles soak scenario runs named mutexes, local mutexes and log objects beside each other, but never a local event. Make each of its rounds also create, set, wait for and close local events, and fail when one misbehaves, so that faults in them show under the same load.

Each round of `cycles` starts five threads: for each of two keys, one that runs `openAndClose` and one that runs `waitAndRelease`, and then a single `switchLevel` thread. None of them touches an event. Yet a local event has its own path through the library, with a lock, a condition variable and a flag, and callers may use it while other threads open and close named objects and so start and end the log. A fault there goes unnoticed today.

I add a sixth thread that creates an event under key 0, sets it, waits for it and closes it, again and again until the deadline. `waitAndRelease` suggests keeping one object for the whole round, but I prefer a new event each time. `pages` is read before the threads start and is probably compared after the last round, so a handle that is not freed adds up to growth which that comparison can find. An event that is created once would hardly show there.

The set comes before the wait in the same thread, so the wait must pass without help from another thread. I use `ZOT_OS_INFINITE` because a finite time-out on a local event counts whole seconds from the start of the current second, which makes short values misleading. The price is that a set which gets lost hangs the run instead of reporting a failure, just as a mutex that is never released would hang `waitAndRelease`.

The return value alone is not enough, so I also check that the wait reports `kZotOsWaitSignalled`. Suppose the third wait returned 1 but stored 999, the value of `kZotOsWaitTimeout`. The present threads never make that call, so the run takes no notice. With the new thread the run fails with the figure 2, the number of rounds completed before. When every result is 1, the thread simply ends at the deadline. The comment that counts the threads has to say six.

@@ -52,6 +52,20 @@
   ZotOsMutexClose(mutex);
 }
 
+// Each round creates an event under key 0, sets it, waits for it and closes it. The set comes first,
+// so the wait must pass and say that the event was set. done is the figure given on failure.
+void setAndWait(const Deadline& deadline) {
+  for (long done = 0; !deadline.passed(); ++done) {
+    ZotOsEventHandle* event = nullptr;
+    uint32_t result = kZotOsWaitFailed;
+    if (ZotOsEventCreate(&event, 0) == 0 || ZotOsEventSet(event) == 0 ||
+        ZotOsEventWait(event, ZOT_OS_INFINITE, &result) == 0 || result != kZotOsWaitSignalled ||
+        ZotOsEventClose(event) == 0) {
+      fail("a local event cannot be set, waited for and closed", done);
+    }
+  }
+}
+
 void switchLevel(const Deadline& deadline) {
   while (!deadline.passed()) {
     // Each round makes a log object, raises its level, writes a trace line to the silenced
@@ -97,13 +111,14 @@
     pages = residentPages();
     const Deadline deadline(length);
     std::vector<std::thread> threads;
-    // Two keys, each with an opener and a waiter, plus one log thread make five threads in each
-    // round.
+    // Two keys, each with an opener and a waiter, plus one log thread and one event thread make six
+    // threads in each round.
     for (const uint32_t key : {0x50AC2000u, 0x50AC2001u}) {
       threads.emplace_back([&, key] { openAndClose(key, deadline, opened); });
       threads.emplace_back([&] { waitAndRelease(deadline, waited); });
     }
     threads.emplace_back([&] { switchLevel(deadline); });
+    threads.emplace_back([&] { setAndWait(deadline); });
     for (std::thread& thread : threads) {
       thread.join();
     }
